BuildMakerNote has no tests here, although it has the least obvious offset rule of the fixture writer: the offsets in a note count from a position the caller chooses. A mistake there would give us fixtures that are wrong while looking plausible. Please cover notes that count from the note itself, from the enclosing TIFF structure, from a point inside the note, and from a TIFF header of their own, in both byte orders. Also cover a header of odd length, and a note that travels inside an Exif segment of a JPEG.

BuildMakerNote takes a directory, a byte order, a header and offset_of_first_byte. Its contract is that the offsets in the note count as if the note's first byte stood at offset_of_first_byte. A maker that counts from the enclosing TIFF header passes the note's position, one that counts from the note passes 0, and a note with its own TIFF header at byte 10 passes -10. The opening comment of these tests names the TIFF layout, the JPEG segments, the pictures and the demo folder, but not maker notes.

The existing reader cannot check such a note in general. ValueBytes takes the 32-bit field of an outside value and uses it directly as a position in the buffer. That is right when offset 0 means the buffer's first byte, as it does for a whole TIFF structure. It is wrong for a note held on its own whose offsets count from elsewhere.

A concrete note shows the difference. Take a 6-byte header and a directory of three entries: an inline SHORT, a 13-byte ASCII value and an 8-byte RATIONAL. The directory starts at byte 6 and ends at 6 + 2 + 36 + 4 = 48. If the text comes straight after the directory, it stands at position 48, and with offset_of_first_byte 700 its field holds 748.

With the present ValueBytes, 748 is taken as a position in a note of well under a hundred bytes, so the call throws "value past the end" for a correct note. With the new parameter set to 700, the position becomes 748 - 700 = 48 and the 13 bytes come back. With offset_of_first_byte -6 the field holds 42, and 42 + 6 is again 48.

The -6 case matters because the present reader fails there in a worse way. Position 42 lies inside the buffer, so nothing is thrown, and the call returns bytes from the tail of the directory followed by the start of the text. A comparison would fail, but the message would point at the value and not at the base of the offsets.

I therefore give ValueBytes an offset_of_first_byte parameter with a default of 0. The existing calls pass three arguments and keep their meaning, because subtracting 0 leaves the offset as it is. The subtraction goes into a small function, PositionOf, because the check that a value lies behind its directory needs the same conversion. It works in int64_t, the type BuildMakerNote uses for this argument, so neither a negative base nor a large offset wraps. An offset that lands before the buffer throws out_of_range, in line with the other out-of-bounds reads of the reader.

ReadDirectory needs no such parameter. Its start is a position in the buffer, and the entries follow one another without any offset being resolved. I only say so in its comment, because with two kinds of numbers around it is easy to pass an offset where a position is meant. The alternative of padding a note with 700 filler bytes so that the offsets fit would work for positive bases but not for negative ones.

A round trip through PositionOf is not enough on its own, since the reader then relies on the same idea of the base as the writer. The first test therefore also finds the text with a plain search in the note and compares the raw field with that position plus the given base. It does so for 0, 700 and -6, which separates a writer that ignores the argument from one that applies it with the wrong sign.

The header length is a separate edge. The directory is documented as word-aligned, so a 7-byte header should put it at byte 8, where an 8-byte header also puts it. I read the directory at 8 in both cases and check that the header itself is unchanged. I do not check the value of the byte between them, because the contract does not state it, although it is probably zero. An odd offset_of_first_byte is also left out, since the contract does not say which count the alignment refers to.

For the note with its own TIFF header I build an 18-byte header: ten bytes of name, then the byte order mark, 42 and the offset 8. With -10 as the base, everything from byte 10 on should read as an ordinary TIFF structure. The test cuts off the first ten bytes and uses the default base, so the result does not depend on the new parameter at all.

The case that counts from the enclosing structure has a circular dependency: the note needs its position, and the position is known only once the structure is built. The note's length does not depend on the numbers in its offset fields, so I can build the structure once with base 0, read where the note lies, and build it again with that position. IfdWithNote does this, and NotePosition follows the Exif pointer and then the 0x927C entry to find the note.

That note is then read in two ways. Inside the whole structure its offsets are plain TIFF offsets, so the default base applies. Cut out on its own, it needs its position as the base. Both readings must give the same three values, which ties the new reader parameter to the behaviour the older layout tests already use.

The JPEG case belongs with the segment tests. An APP1 payload starts with the six bytes "Exif\0\0", and a note's offsets must count from the TIFF header behind them and not from the start of the payload. The test builds a file with ExifSegment, takes the payload back through ReadMarkers, removes those six bytes and reads the note there. It needs no picture, so BuildJpeg is enough.

The shared expectations live in ExpectNoteDirectory: three entries, a next offset of 0, the exact bytes of each value in the given order, and outside values that start at or after the end of the directory. I leave exiftool out of this, because how it treats a note from an unknown maker would have to be checked first, and a warning there would say nothing about our offsets. The explicit cstdint include goes with the use of int64_t.

@@ -1,5 +1,5 @@
-// Tests of the fixture writer: the TIFF layout byte by byte, the JPEG segments, real pictures through
-// libjpeg, and the demo folder as exiftool reads it.
+// Tests of the fixture writer: the TIFF layout byte by byte, maker notes and what their offsets count from,
+// the JPEG segments, real pictures through libjpeg, and the demo folder as exiftool reads it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,7 +80,8 @@
 };
 
 // Reads the count, then each entry; a count or an entry past the buffer throws out_of_range from
-// GetUnsigned, so a broken layout fails the test instead of yielding garbage.
+// GetUnsigned, so a broken layout fails the test instead of yielding garbage. start is a position in
+// the buffer, whatever the offsets inside the directory count from.
 Directory ReadDirectory(const std::string& tiff, std::size_t start, ByteOrder order) {
   Directory dir{start, {}, 0};
   const uint16_t count = Get16(tiff, start, order);
@@ -93,12 +95,23 @@
   return dir;
 }
 
+// The buffer position an offset points to when the buffer's first byte counts as offset_of_first_byte:
+// offset 748 with first byte 700 is position 48, and so is offset 42 with first byte -6.
+std::size_t PositionOf(uint32_t offset, int64_t offset_of_first_byte) {
+  const int64_t pos = int64_t{offset} - offset_of_first_byte;
+  if (pos < 0) throw std::out_of_range("offset before the start");
+  return static_cast<std::size_t>(pos);
+}
+
 // The value bytes of an entry: inline when they fit in four bytes, otherwise at the offset in its field.
-std::string ValueBytes(const std::string& tiff, const DirEntry& entry, ByteOrder order) {
+// Offsets count from the buffer's first byte unless offset_of_first_byte says otherwise.
+std::string ValueBytes(const std::string& tiff, const DirEntry& entry, ByteOrder order,
+                       int64_t offset_of_first_byte = 0) {
   // Uses the writer's ElementSize for the type, so a RATIONAL with count 1 (8 bytes) is read at
   // its offset while two SHORTs (4 bytes) are read from the field itself.
   const std::size_t size = std::size_t{ElementSize(entry.type)} * entry.count;
-  const std::size_t pos = size <= 4 ? entry.field_pos : Get32(tiff, entry.field_pos, order);
+  const std::size_t pos =
+      size <= 4 ? entry.field_pos : PositionOf(Get32(tiff, entry.field_pos, order), offset_of_first_byte);
   // A value offset or size that runs past the buffer throws rather than returning a short
   // substring.
   if (pos > tiff.size() || tiff.size() - pos < size) throw std::out_of_range("value past the end");
@@ -125,6 +138,52 @@
   // No matcher in these tests looks for this text, so an action that should have thrown makes the
   // expectation fail with a readable message.
   return "nothing thrown";
+}
+
+// The directory of every maker note below: one inline value and two outside ones, of 13 and 8 bytes.
+Ifd NoteDirectory() {
+  Ifd directory;
+  directory.Short(0x0001, {5}).Ascii(0x0006, "firmware 1.0").Rationals(0x0010, {{28, 10}});
+  return directory;
+}
+
+// Checks that NoteDirectory() stands at start and that its offsets lead to its values.
+void ExpectNoteDirectory(const std::string& bytes, std::size_t start, ByteOrder order,
+                         int64_t offset_of_first_byte = 0) {
+  const bool little = order == ByteOrder::kLittle;
+  const Directory dir = ReadDirectory(bytes, start, order);
+  ASSERT_EQ(dir.entries.size(), 3u);
+  EXPECT_EQ(dir.next, 0u);
+  EXPECT_EQ(ValueBytes(bytes, dir.entries[0], order, offset_of_first_byte), little ? Bytes({5, 0}) : Bytes({0, 5}));
+  EXPECT_EQ(ValueBytes(bytes, dir.entries[1], order, offset_of_first_byte), std::string("firmware 1.0\0", 13));
+  EXPECT_EQ(ValueBytes(bytes, dir.entries[2], order, offset_of_first_byte),
+            little ? Bytes({28, 0, 0, 0, 10, 0, 0, 0}) : Bytes({0, 0, 0, 28, 0, 0, 0, 10}));
+  for (std::size_t i = 1; i < dir.entries.size(); ++i) {
+    EXPECT_GE(PositionOf(Get32(bytes, dir.entries[i].field_pos, order), offset_of_first_byte), dir.end())
+        << "value overlaps its directory";
+  }
+}
+
+// Where the maker note of an IfdWithNote structure starts: IFD0's only entry points to the Exif
+// directory, whose only entry holds the note.
+std::size_t NotePosition(const std::string& tiff, ByteOrder order) {
+  const Directory ifd0 = ReadDirectory(tiff, 8, order);
+  const Directory exif = ReadDirectory(tiff, Get32(tiff, ifd0.entries.at(0).field_pos, order), order);
+  return Get32(tiff, exif.entries.at(0).field_pos, order);
+}
+
+// An IFD0 with a maker note whose offsets count from the TIFF header around it.
+Ifd IfdWithNote(const std::string& header, ByteOrder order) {
+  auto with_note_at = [&](int64_t position) {
+    Ifd exif;
+    exif.Undefined(0x927C, BuildMakerNote(NoteDirectory(), order, header, position));
+    Ifd ifd0;
+    ifd0.Sub(0x8769, exif);
+    return ifd0;
+  };
+  // The note's length does not depend on its offsets, so a first build tells where the note will lie.
+  const std::size_t position = NotePosition(BuildTiff(with_note_at(0), order), order);
+  return with_note_at(static_cast<int64_t>(position));
 }
 
 // --- ByteWriter ------------------------------------------------------------------------------------------
@@ -369,6 +428,64 @@
               HasSubstr("65535 entries"));
 }
 
+// --- BuildMakerNote --------------------------------------------------------------------------------------
+
+TEST(BuildMakerNote, OffsetsCountFromTheGivenPosition) {
+  const std::string header("NOTE\0\0", 6);
+  // 0 counts from the note, 700 from a TIFF header 700 bytes before it, -6 from the directory itself.
+  for (const int64_t first : {int64_t{0}, int64_t{700}, int64_t{-6}}) {
+    for (ByteOrder order : testing::kBothByteOrders) {
+      SCOPED_TRACE(std::to_string(first) + " " + testing::ByteOrderName(order));
+      const std::string note = BuildMakerNote(NoteDirectory(), order, header, first);
+      EXPECT_EQ(note.substr(0, header.size()), header);
+      ExpectNoteDirectory(note, header.size(), order, first);
+      // A plain search finds the text without the reader's own arithmetic.
+      const std::size_t text = note.find("firmware 1.0");
+      ASSERT_NE(text, std::string::npos);
+      const Directory dir = ReadDirectory(note, header.size(), order);
+      ASSERT_EQ(dir.entries.size(), 3u);
+      EXPECT_EQ(int64_t{Get32(note, dir.entries[1].field_pos, order)}, static_cast<int64_t>(text) + first);
+    }
+  }
+}
+
+TEST(BuildMakerNote, DirectoryStartsOnAWordBoundaryAfterTheHeader) {
+  // A 7-byte header needs one byte of padding, an 8-byte header none: both directories start at 8.
+  for (const std::size_t length : {std::size_t{7}, std::size_t{8}}) {
+    for (ByteOrder order : testing::kBothByteOrders) {
+      SCOPED_TRACE(std::to_string(length) + " " + testing::ByteOrderName(order));
+      const std::string header(length, 'h');
+      const std::string note = BuildMakerNote(NoteDirectory(), order, header, 0);
+      EXPECT_EQ(note.substr(0, length), header);
+      ExpectNoteDirectory(note, 8, order);
+    }
+  }
+}
+
+TEST(BuildMakerNote, NoteWithItsOwnTiffHeaderReadsAsATiffStructure) {
+  for (ByteOrder order : testing::kBothByteOrders) {
+    SCOPED_TRACE(testing::ByteOrderName(order));
+    // Ten bytes of name, then a TIFF header whose directory follows it at offset 8.
+    ByteWriter header(order);
+    header.PutBytes(std::string("OWN NOTE\0\0", 10)).PutBytes(testing::ByteOrderName(order)).Put16(42).Put32(8);
+    const std::string tiff = BuildMakerNote(NoteDirectory(), order, header.str(), -10).substr(10);
+    ExpectNoteDirectory(tiff, Get32(tiff, 4, order), order);
+  }
+}
+
+TEST(BuildMakerNote, NoteCountingFromTheTiffHeaderIsReadInsideThatStructure) {
+  const std::string header("NOTE\0\0", 6);
+  for (ByteOrder order : testing::kBothByteOrders) {
+    SCOPED_TRACE(testing::ByteOrderName(order));
+    const std::string tiff = BuildTiff(IfdWithNote(header, order), order);
+    const std::size_t position = NotePosition(tiff, order);
+    EXPECT_EQ(tiff.substr(position, header.size()), header);
+    ExpectNoteDirectory(tiff, position + header.size(), order);
+    // Cut out of the structure, the same note needs its position to make sense of its offsets.
+    ExpectNoteDirectory(tiff.substr(position), header.size(), order, static_cast<int64_t>(position));
+  }
+}
+
 // --- JPEG ------------------------------------------------------------------------------------------------
 
 struct Marker {
@@ -516,6 +633,20 @@
               HasSubstr("65534 bytes"));
   // An explicit length lets a broken file carry any payload.
   EXPECT_NO_THROW((void)BuildJpeg({{0xE1, std::string(70000, 'x'), uint16_t{2}}}));
+}
+
+// The offsets of a maker note count from the TIFF header, not from the "Exif\0\0" before it.
+TEST(ExifSegment, CarriesAMakerNoteThatCountsFromTheTiffHeader) {
+  const std::string header("NOTE\0\0", 6);
+  for (ByteOrder order : testing::kBothByteOrders) {
+    SCOPED_TRACE(testing::ByteOrderName(order));
+    const std::vector<Marker> markers = ReadMarkers(BuildJpeg({ExifSegment(IfdWithNote(header, order), order)}));
+    ASSERT_GE(markers.size(), 1u);
+    EXPECT_EQ(markers[0].marker, 0xE1);
+    ASSERT_EQ(markers[0].payload.substr(0, 6), std::string("Exif\0\0", 6));
+    const std::string tiff = markers[0].payload.substr(6);
+    ExpectNoteDirectory(tiff, NotePosition(tiff, order) + header.size(), order);
+  }
 }
 
 // Sizes include 1x1 and dimensions that are not multiples of 8; the app segments must come first,
